The options tests repeat the check that written options read back the same, and the two copies differ in strictness. One starts from defaults, so a Normal difficulty lost in reading goes unnoticed. Have one shared, strict check, so a lost entry fails either test.

Two tests write options with GameOptionsText, read the text back with ReadGameOptions and expect equality, but they prepare the target differently. The flag loop builds read from the negated flags of written, so a flag missing from the text shows up. It leaves Difficulty out, though, so that member starts at its default, TDifficulty::Normal. The difficulty test reads into a plain default TGameOptions, which already holds Normal and has all three flags on. ReadGameOptions keeps what the options held for an entry that it does not find, so any written value equal to the default passes whether or not it is read.

Take written options with Difficulty Normal. At present read starts at Normal, and if the reader skipped the Difficulty line, read would still be Normal and EXPECT_EQ would pass. The EXPECT_NE on text.find covers only the writing side. With the shared check, read starts at NextDifficulty(Normal), which is Hard, so the same fault leaves Hard against Normal and fails. Likewise, for TGameOptions{false, true, true} the target starts as ghost on, map off, marks off and Hard, and each of the four entries has to come from the text.

I put the check in a free function, ExpectReadsBack, in the anonymous namespace, because both tests are plain TEST cases and the GameOptionsScreen fixture would set up a whole game folder for nothing. Merely copying the negated initialiser into the difficulty test would not close the gap, since it leaves Difficulty at Normal, and it would keep two copies that can drift apart again. NextDifficulty suits the starting level because it steps through the levels and goes back to Easy after Hard, so it always gives a different one.

A failure inside a shared function reports that function's line and not the loop that called it, so both expectations print the text, which identifies the options concerned. The difficulty test keeps its own text variable, since it still looks for the exact Difficulty line there. The comment about opposite flags moves to the function and now speaks of every entry. An option added to TGameOptions later also needs a differing start value in this one place.

@@ -22,6 +22,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes the options and reads them back into ones that differ in every entry, so that an entry
+// missing from the text, or not read from it, shows as a mismatch.
+void ExpectReadsBack(const TGameOptions& written) {
+  const std::string text = GameOptionsText(written);
+  TGameOptions read{!written.GhostShown, !written.TrackMapShown, !written.TyreMarksShown,
+                    NextDifficulty(written.Difficulty)};
+  EXPECT_FALSE(ReadGameOptions(read, text)) << text;
+  EXPECT_EQ(read, written) << text;
 }
 
 // Fixture for tests that need the options screen open on top of a started game.
@@ -71,13 +81,9 @@
   TGameOptions marksOff;
   EXPECT_FALSE(ReadGameOptions(marksOff, "[Race]\ntyremarksshown=off\n"));
   EXPECT_EQ(marksOff, (TGameOptions{true, true, false}));
-  // Each read starts with every flag the opposite of the written one, so a flag missing from the
-  // text would show as a mismatch.
   for (const TGameOptions written :
        {TGameOptions{false, true, true}, TGameOptions{true, false, true}, TGameOptions{true, true, false}}) {
-    TGameOptions read{!written.GhostShown, !written.TrackMapShown, !written.TyreMarksShown};
-    EXPECT_FALSE(ReadGameOptions(read, GameOptionsText(written)));
-    EXPECT_EQ(read, written);
+    ExpectReadsBack(written);
   }
 }
 
@@ -111,9 +117,7 @@
     const std::string text = GameOptionsText(written);
     EXPECT_NE(text.find("Difficulty=" + std::string(DifficultyName(level)) + "\n"), std::string::npos)
         << text;
-    TGameOptions read;
-    EXPECT_FALSE(ReadGameOptions(read, text));
-    EXPECT_EQ(read, written);
+    ExpectReadsBack(written);
   }
 }
 
